The driver tests promise exactly one result for each assignment, but the table of work files only ever uses one exponent. A work file that moves from one exponent to another is barely covered: the plan test tries it in a single order, and the leftover-file checks know only M81119. Please cover work files that mix exponents, including kept stage 1 files and both orders of the plan test, and check leftovers for every exponent in the work. The raised-B2 and damaged-pending tests should also verify the JSON results, which they ignore today.

The table test runs a work file and compares what it leaves with a list of expected results. Its checks after the run are tied to one exponent: it looks for `c81119s2`, `t81119s2` and `M81119.pending`, then for `c81119s1`, and finally removes the two stage 1 files of M81119. A case with a second exponent could be typed into the table today, but its leftover files would be neither checked nor removed.

That matters because moving from one exponent to another is where state can leak between assignments. The transform length changes, the checkpoint names change, and a factor found for one line must not colour the next. Two lines for the same exponent cannot show a length that is carried over, since both lines run at n=4K.

Take a work file with `81119` at B1=100 and then `269189` at B1=50, run with `KeepStage1SaveFile=1`. Under the present checks the second exponent's `c269189s1` is never looked at, and it stays in the folder for whatever case follows. With the new checks, both `c81119s1` and `c269189s1` must exist after the run, and both are removed before the next case starts.

The exponent is already in each expected result, because its text starts with `M81119` or `M269189`. I therefore add a small `exponent()` member to `expected_result` that reads it with `std::atoi`, which needs `<cstdlib>`. A separate field would mean touching every existing row and would allow the number and the text to disagree. A member function leaves the struct an aggregate, so the brace initialisers still work.

The leftover checks become a loop over the case's results. An exponent can occur more than once in a case, so the removal has to be a second loop. If one loop did both, the first result for M81119 would delete `c81119s1` and the second result for M81119 would then report it missing, although the program had kept it correctly. Checking the same name twice is harmless.

The two result files deserve the same treatment in the other tests. The raised-B2 test and the damaged-pending test compare `results.txt` as a whole string but never open `results.json.txt`. A duplicated or missing JSON object would pass in both, although the promise of exactly one result covers that file just as much.

So I move the comparison out of the table loop into a free function, `expect_results`, which takes the contents of both files and the expected rows. It is placed after `version`, which it needs. A method of the fixture would be the other choice, but the fixture is probably declared before these types, and moving them would be churn for no gain. Passing the two contents in keeps the function independent of the folder.

The function has to be at least as strict as what it replaces. The raised-B2 and damaged-pending tests require the final newline, whereas the table splits the file into lines and does not notice if the last one is unterminated. I build the whole expected text, one line per result with `version` and a newline, and compare it with the file in a single `EXPECT_EQ`. The table becomes slightly stricter and the other two tests lose nothing.

For the JSON part I keep the four existing checks: status, B1, whether the B2 key is present, and its value when it is. For M269189 after the raise, this means status F, B1 10000 and B2 400000. For the damaged pending file it means status F, B1 300 and no B2 key, because a row with `b2` equal to 0 stands for a result without that key. I do not check other keys, such as `timestamp`, because these tests are about the outcome and the bounds of each result.

One difference in control flow follows. The size check used to be an `ASSERT_EQ` in the test body, so a mismatch ended the whole test. Inside the function it only leaves the function, so the table goes on to check and remove that case's files before moving to the next case. I find that better, since one bad case no longer hides the rest.

The expected values for the new rows can be derived. The factor 5033271713 of M81119 is 2 · 81119 · 31024 + 1, and 31024 is 2^4 · 7 · 277, so stage 1 needs B1 of at least 277 to reach it. B1=50 and B1=100 therefore do not find this factor, while 300 and 1000 do. For M269189, the raised-B2 result carries e=6 and B2=400000, so its factor probably comes from stage 2, and stage 1 at 10000 finds nothing. Bounds of 50 and 100 are then safely without a factor.

Four rows cover the transitions. One goes from a factor at n=4K to no factor at n=14K, and one goes the other way. With kept files, the third row runs M81119 at B1=100 and then M269189 at B1=50. The second result must say B1=50, which it would not if the larger bound of the other exponent's file were used. The fourth returns to M81119 at B1=1000 after a line for M269189, and expects the message that its checkpoint covers only B1 = 50.

The plan test already mixes two exponents, but only compares the second line run after the first with the second line run alone. State left by the smaller plan, e = 2, could still disturb the larger one without being noticed. I add the mirror image: the plan for M12497 alone must contain `, e = 6,`, as the comment above the test says, and running it after the M81119 line must give the same plan and result. The comment should then say that this holds in either order.

What these tests should pin down is that a line's outcome depends on its own exponent and bounds, plus stage 1 files kept for that same exponent. The cost is a few more short runs: the new table rows stay at B1 of 1000 or below and do no stage 2 work, and the plan test gains two runs, one of which has both lines. No expectation that exists today is relaxed, and the existing rows stay as they are.

@@ -1,6 +1,8 @@
 // Every assignment ends with exactly one result, for the bounds its line asked: whole runs
 // from a fresh folder, the result and JSON lines they leave, the work file and the status.
 #include "tests/driver/run_fixture.h"
+
+#include <cstdlib>
 
 #include "tests/support/json_lines.h"
 
@@ -53,9 +55,31 @@
     const char* status;     // "F" or "NF"
     int b1;
     int b2;                 // 0: no B2 key
+
+    // The text starts with "M" and the exponent.
+    int exponent() const { return std::atoi(text + 1); }
 };
 
 const char version[] = " Torvel v0.22.notstable)";
+
+// The contents of results.txt and results.json.txt are these results, in this order, and
+// nothing else.
+void expect_results(const std::string& text, const std::string& json, const std::vector<expected_result>& expected)
+{
+    std::string whole;
+    for (const expected_result& e : expected) whole += e.text + std::string(version) + "\n";
+    EXPECT_EQ(text, whole);
+    const std::vector<json_object> objects = parse_json_lines(json);
+    ASSERT_EQ(objects.size(), expected.size()) << json;
+    for (size_t k = 0; k < expected.size(); k++) {
+        const expected_result& e = expected[k];
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(objects[k]["status"], e.status);
+        EXPECT_EQ(objects[k]["B1"], e.b1);
+        EXPECT_EQ(objects[k].contains("B2"), e.b2 != 0) << objects[k].dump();
+        if (e.b2) EXPECT_EQ(objects[k]["B2"], e.b2);
+    }
+}
 
 TEST_F(assignment_results, each_line_of_a_work_file_gets_its_own_result)
 {
@@ -90,6 +114,29 @@
          {{"M81119 found no factor (P-1, B1=50, B2=50, e=0, n=4K", "NF", 50, 0},
           {"M81119 has a factor: 5033271713 (P-1, B1=50, B2=847, e=2, n=4K", "F", 50, 847}},
          {"Using B1 = 50 from savefile.\n"}},
+        // Neither the factor nor the length of one exponent reaches the next line.
+        {"a factor, then none for another exponent", "",
+         "Pminus1=N/A,1,2,81119,-1,300,300\nPminus1=N/A,1,2,269189,-1,50,50\n",
+         {{"M81119 has a factor: 5033271713 (P-1, B1=300, B2=300, e=0, n=4K", "F", 300, 0},
+          {"M269189 found no factor (P-1, B1=50, B2=50, e=0, n=14K", "NF", 50, 0}},
+         {}},
+        {"no factor, then one for another exponent", "",
+         "Pminus1=N/A,1,2,269189,-1,50,50\nPminus1=N/A,1,2,81119,-1,300,300\n",
+         {{"M269189 found no factor (P-1, B1=50, B2=50, e=0, n=14K", "NF", 50, 0},
+          {"M81119 has a factor: 5033271713 (P-1, B1=300, B2=300, e=0, n=4K", "F", 300, 0}},
+         {}},
+        // Kept stage 1 files serve their own exponent alone, also after a line of another.
+        {"kept stage 1 files of another exponent", "KeepStage1SaveFile=1\n",
+         "Pminus1=N/A,1,2,81119,-1,100,100\nPminus1=N/A,1,2,269189,-1,50,50\n",
+         {{"M81119 found no factor (P-1, B1=100, B2=100, e=0, n=4K", "NF", 100, 0},
+          {"M269189 found no factor (P-1, B1=50, B2=50, e=0, n=14K", "NF", 50, 0}},
+         {}},
+        {"kept stage 1 files met again after another exponent", "KeepStage1SaveFile=1\n",
+         "Pminus1=N/A,1,2,81119,-1,50,50\nPminus1=N/A,1,2,269189,-1,100,100\nPminus1=N/A,1,2,81119,-1,1000,1000\n",
+         {{"M81119 found no factor (P-1, B1=50, B2=50, e=0, n=4K", "NF", 50, 0},
+          {"M269189 found no factor (P-1, B1=100, B2=100, e=0, n=14K", "NF", 100, 0},
+          {"M81119 has a factor: 5033271713 (P-1, B1=1000, B2=1000, e=0, n=4K", "F", 1000, 0}},
+         {"The stage 1 checkpoint of M81119 covers B1 = 50, less than the B1 = 1000 asked: stage 1 starts over.\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,24 +150,21 @@
             at = r.out.find(text, at);
             EXPECT_NE(at, std::string::npos) << text << "\n" << r.out;
         }
-        const std::vector<std::string> texts = lines_of(file("results.txt"));
-        const std::vector<json_object> objects = parse_json_lines(file("results.json.txt"));
-        ASSERT_EQ(texts.size(), c.results.size()) << file("results.txt");
-        ASSERT_EQ(objects.size(), c.results.size());
-        for (size_t k = 0; k < c.results.size(); k++) {
-            const expected_result& e = c.results[k];
-            EXPECT_EQ(texts[k], e.text + std::string(version));
-            EXPECT_EQ(objects[k]["status"], e.status);
-            EXPECT_EQ(objects[k]["B1"], e.b1);
-            EXPECT_EQ(objects[k].contains("B2"), e.b2 != 0) << objects[k].dump();
-            if (e.b2) EXPECT_EQ(objects[k]["B2"], e.b2);
-        }
+        expect_results(file("results.txt"), file("results.json.txt"), c.results);
         EXPECT_EQ(file("worktodo.txt"), "");
-        // Only stage 1 files that the settings keep stay behind.
-        for (const std::string& name : {"c81119s2", "t81119s2", "M81119.pending"}) EXPECT_FALSE(exists(name)) << name;
-        EXPECT_EQ(exists("c81119s1"), c.ini[0] != 0);
-        std::remove((folder + "/c81119s1").c_str());
-        std::remove((folder + "/t81119s1").c_str());
+        // Only stage 1 files that the settings keep stay behind, whatever the exponent.
+        for (const expected_result& e : c.results) {
+            const std::string p = std::to_string(e.exponent());
+            for (const std::string& name : {"c" + p + "s2", "t" + p + "s2", "M" + p + ".pending"})
+                EXPECT_FALSE(exists(name)) << name;
+            EXPECT_EQ(exists("c" + p + "s1"), c.ini[0] != 0) << "M" << p;
+        }
+        // Removed after all the checks: an exponent may have several results.
+        for (const expected_result& e : c.results) {
+            const std::string p = std::to_string(e.exponent());
+            std::remove((folder + "/c" + p + "s1").c_str());
+            std::remove((folder + "/t" + p + "s1").c_str());
+        }
     }
 }
 
@@ -140,13 +184,15 @@
                          "stage 2 starts over.\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(file("results.txt"),
-              "M269189 has a factor: 273605853113 (P-1, B1=10000, B2=400000, e=6, n=14K Torvel v0.22.notstable)\n");
+    // One result for both runs: the stopped one left none.
+    expect_results(file("results.txt"), file("results.json.txt"),
+                   {{"M269189 has a factor: 273605853113 (P-1, B1=10000, B2=400000, e=6, n=14K", "F", 10000, 400000}});
     EXPECT_FALSE(holds_checkpoint_files());
 }
 
 // What stage 2 plans for a line does not depend on the line before it: each line's plan and
-// result are those it gets alone (the first line's plan uses e = 6, the second's alone e = 2).
+// result are those it gets alone, in either order of the two lines (alone, the first line's
+// plan uses e = 6, the second's e = 2).
 TEST_F(assignment_results, a_line_is_planned_as_if_it_ran_alone)
 {
     const std::string first = "Pminus1=N/A,1,2,12497,-1,100,250000\n", second = "Pminus1=N/A,1,2,81119,-1,50,5000\n";
@@ -164,6 +210,9 @@
     const std::string alone = plan_and_result(second, 81119);
     EXPECT_NE(alone.find(", e = 2,"), std::string::npos) << alone;
     EXPECT_EQ(plan_and_result(first + second, 81119), alone);
+    const std::string first_alone = plan_and_result(first, 12497);
+    EXPECT_NE(first_alone.find(", e = 6,"), std::string::npos) << first_alone;
+    EXPECT_EQ(plan_and_result(second + first, 12497), first_alone);
 }
 
 } // namespace
@@ -182,8 +231,8 @@
     EXPECT_NE(r.err.find("M81119.pending is set aside as M81119.pending.damaged.\n"), std::string::npos) << r.err;
     EXPECT_TRUE(exists("M81119.pending.damaged"));
     EXPECT_FALSE(exists("M81119.pending"));
-    EXPECT_EQ(file("results.txt"),
-              "M81119 has a factor: 5033271713 (P-1, B1=300, B2=300, e=0, n=4K Torvel v0.22.notstable)\n");
+    expect_results(file("results.txt"), file("results.json.txt"),
+                   {{"M81119 has a factor: 5033271713 (P-1, B1=300, B2=300, e=0, n=4K", "F", 300, 0}});
     EXPECT_EQ(file("worktodo.txt"), "");
 }
 
